The chart axis tests mostly compare the range the chart reports for itself, not the range Qt Charts is actually showing. An axis that records a new range but never lays it out could therefore pass the jump cases. The tests also have no case for ranges that start away from zero, for refused minima, or for a repaint requested in the middle of an action. We want them to check what Qt Charts holds on both axes, cover those three situations, and confirm from Qt's own signals that one action lays each axis out once. Existing checks should stay as strong as they are.

The purpose of these tests is to pin down what Qt Charts is given: a bounded number of ticks at every moment, and one layout of each axis per action. Most of the range checks ask the chart itself, through `axisRange`. That function returns the chart's own record, and the chart keeps that record separately from the axis on purpose. I know from the program that the last accepted range is stored at once and the axis shows it only when the action in hand is done.

This makes the jump test weaker than it looks. After `setRanges` and `settle`, it checks the highest tick count seen, the tick count of each axis now, and `axisRange` for both axes. Suppose the deferred step never ran. Qt would see no new range and no new step, so the tick counts would stay where they were, and `axisRange` would still return the requested values.

Take a case with `c.bottom` at 15000 and an axis that Qt still holds at 0 to 15. Under the present lines, `axisRange` gives (0, 15000), the tick count is that of the old range, and each check passes. If the test also reads the minimum and maximum from the `QValueAxis`, it compares (0, 15) with (0, 15000) and fails, which is the right answer.

The test with thirty draws does a little better, because it reads `bottom->max()` from Qt and expects 3000. That covers one bound of one axis. The left axis, which should end at 300 after thirty steps of 10, is not compared with anything there, and neither is the minimum of the bottom axis.

I want one place that states what a settled axis must look like: the chart's record equals the requested range, Qt's axis holds the same range, and its ticks are within `MostTicks`. A helper on the fixture, `expectRange`, can say all three. It replaces the separate tick and range checks in the jump test without losing any of them. I do not want to drop the `axisRange` comparison in favour of Qt's values, because the two can disagree in either direction and other code reads the record.

The present `ticksNow` already finds the Qt axis for a `ChartAxis` and then returns only its tick count. The lookup is the reusable part, so I turn it into `valueAxis`, which returns the axis itself, and let `expectRange` count the ticks. The helper opens a `SCOPED_TRACE` with the axis name, since a failure inside it would otherwise point to the same line for both axes.

The second weakness is in how changes are counted. The limit of four changes per action is checked with `axisChangeCount`, a counter the chart maintains about itself. If some path changed an axis without incrementing it, the test would not notice. The fixture already connects to `rangeChanged` and `tickIntervalChanged` to record the tick maximum, so counting those two signals in `qtChanges` costs almost nothing and gives an independent witness.

I keep `tickTypeChanged` out of that count. The limit of four stands for a range and a step on each of two axes, and a change of tick type is neither. Its connection still records the tick maximum, as it does now. I also do not require `qtChanges` to equal the chart's own counter: Qt emits a signal only when a value really differs, while the chart may count a call that sets the same value. An upper limit on both is what the rule promises.

The signal count also lets me check the deferral directly. After the thirty draws and before `settle`, `qtChanges` should be 0, while `axisRange` already gives 0 to 3000. Today the test looks at the change count only after settling, so it limits the total but does not say when the changes happen. The related case is a repaint in the middle of an action. I know that `repaintNow` is documented to repaint once the action is done, with its last axis ranges, so a call between two sets of ranges must not push the first set into Qt. For this case I end on 3000 and 300, the same final ranges as the thirty draws, so that the limit of four applies to the same jump.

Ranges away from zero need their own cases. A step chosen from the maximum alone could satisfy ranges that begin at 0 and still go wrong for -15000 to 15, where a step suited to 15 would give thousands of ticks. The range 1000 to 1010 checks the opposite: a large maximum with a narrow span. I include a range that is wholly negative and one of twenty million around zero, and run each on both axes in the same action.

The order of requests matters here, because the chart takes the minimum and the maximum one at a time. If the axis is at 0 to 15 and the test asks for a minimum of 1000 first, that intermediate range is upside down and is probably refused. I therefore order the rows so that each new minimum lies below the maximum left by the previous row, and each new maximum lies above the new minimum. Going from -1e7 to 1e7 down to 1000 to 1010 passes through 1000 to 1e7, which is valid. Choosing the order of the two calls in the helper would also work, but it would hide this constraint, so I write it in a comment instead.

The refusal test changes only the maximum and reads only the chart's record. I let it use `expectRange`, so the value Qt holds has to stay at 0 to 20 too. A matching test for the minimum starts from 5 to 20 and tries NaN, negative infinity and 25. Negative infinity is the useful one, because it lies below the maximum and a mere comparison of the two bounds would accept it. The minimum of 5 rather than 0 also shows that a refusal keeps the previous value and does not fall back to a default. The first refusal is asked for before anything has settled, so it also shows that a bad request does not discard a good one still waiting.

I considered a minimum number of ticks as well, and I leave it out. An axis can have a least step between labels, so a tiny range can rightly hold fewer than two by this arithmetic. I also leave out equal bounds, since I would first have to check whether the chart accepts an empty range, and these tests should state only what is already promised.

The exact comparisons of doubles are safe, because the requested values are stored and passed on without arithmetic, as the present comparison of `bottom->max()` with 3000.0 already assumes. Very wide ranges deserve the same comparison, since the chart is meant to show any range it accepts. Nothing outside the tests has to change. The fixture needs `<cstdint>` for the counter's type and `<utility>` for the pairs, and the comment at the top should say that what Qt holds is now read from its own axes.

@@ -1,11 +1,14 @@
 // The chart's value axes: whatever ranges one action sets, Qt Charts never
 // holds more than a bounded number of ticks, not even for a moment (it makes
 // one label per tick the moment a range or a step is set), and each axis is
-// laid out once per action with the last range asked for.
+// laid out once per action with the last range asked for. What Qt holds is read
+// from its own axes, beside the range the chart says it has.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,12 @@
             auto *value = qobject_cast<QValueAxis *>(axis);
             // Every moment Qt sees a new range or step, the ticks it then lays out.
             const auto watch = [this, value] { mostTicks = std::max(mostTicks, ticks(*value)); };
-            QObject::connect(value, &QValueAxis::rangeChanged, value, watch);
-            QObject::connect(value, &QValueAxis::tickIntervalChanged, value, watch);
+            const auto change = [this, watch] {
+                ++qtChanges;
+                watch();
+            };
+            QObject::connect(value, &QValueAxis::rangeChanged, value, change);
+            QObject::connect(value, &QValueAxis::tickIntervalChanged, value, change);
             QObject::connect(value, &QValueAxis::tickTypeChanged, value, watch);
         }
     }
@@ -63,11 +70,23 @@
         return (axis.max() - axis.min()) / axis.tickInterval() + 1.0;
     }
 
-    double ticksNow(ChartAxis which) const
+    QValueAxis &valueAxis(ChartAxis which) const
     {
         const Qt::Orientation orientation =
             which == ChartAxis::Bottom ? Qt::Horizontal : Qt::Vertical;
-        return ticks(*qobject_cast<QValueAxis *>(chart->chart()->axes(orientation).front()));
+        return *qobject_cast<QValueAxis *>(chart->chart()->axes(orientation).front());
+    }
+
+    // Once settled: the chart says it has the range, and Qt holds the same one
+    // with its ticks in bounds.
+    void expectRange(ChartAxis which, double minimum, double maximum) const
+    {
+        SCOPED_TRACE(which == ChartAxis::Bottom ? "bottom axis" : "left axis");
+        const QValueAxis &axis = valueAxis(which);
+        const auto range = std::make_pair(minimum, maximum);
+        EXPECT_EQ(chart->axisRange(which), range);
+        EXPECT_EQ(std::make_pair(axis.min(), axis.max()), range);
+        EXPECT_LE(ticks(axis), MostTicks);
     }
 
     void setRanges(double bottom, double left)
@@ -77,9 +96,18 @@
         chart->setAxisMaximum(ChartAxis::Left, left);
     }
 
+    // The minimum goes first, so it has to lie below the maximum the axis has.
+    void setRange(ChartAxis which, double minimum, double maximum)
+    {
+        chart->setAxisMinimum(which, minimum);
+        chart->setAxisMaximum(which, maximum);
+    }
+
     QWidget window;
     ui::Chart *chart = new ui::Chart(QStringLiteral("Chart2"), &window);
     double mostTicks = 0.0;
+    // The new ranges and steps that Qt's axes themselves told of.
+    std::uint64_t qtChanges = 0;
 };
 
 TEST_F(ChartAxes, JumpsOfAnySizeNeverLayOutMoreThanABoundedNumberOfTicks)
@@ -105,10 +133,8 @@
         setRanges(c.bottom, c.left);
         settle();
         EXPECT_LE(mostTicks, MostTicks);
-        EXPECT_LE(ticksNow(ChartAxis::Bottom), MostTicks);
-        EXPECT_LE(ticksNow(ChartAxis::Left), MostTicks);
-        EXPECT_EQ(chart->axisRange(ChartAxis::Bottom), std::make_pair(0.0, c.bottom));
-        EXPECT_EQ(chart->axisRange(ChartAxis::Left), std::make_pair(0.0, c.left));
+        expectRange(ChartAxis::Bottom, 0.0, c.bottom);
+        expectRange(ChartAxis::Left, 0.0, c.left);
     }
 }
 
@@ -121,13 +147,16 @@
         setRanges(draw * 100.0, draw * 10.0);
     // The range asked for last is the chart's at once, for whoever reads it.
     EXPECT_EQ(chart->axisRange(ChartAxis::Bottom), std::make_pair(0.0, 3000.0));
+    // Qt hears of it only once the action is done.
+    EXPECT_EQ(qtChanges, 0u);
     settle();
     // A range and a step for each axis, at the most.
     EXPECT_LE(chart->axisChangeCount() - changesBefore, 4u);
+    EXPECT_LE(qtChanges, 4u);
     EXPECT_EQ(chart->axisRequestCount(), 90u);
-    const auto *bottom =
-        qobject_cast<QValueAxis *>(chart->chart()->axes(Qt::Horizontal).front());
-    EXPECT_EQ(bottom->max(), 3000.0);
+    expectRange(ChartAxis::Bottom, 0.0, 3000.0);
+    expectRange(ChartAxis::Left, 0.0, 300.0);
+    const auto *bottom = &valueAxis(ChartAxis::Bottom);
     // Labels at round values.
     EXPECT_EQ(std::fmod(bottom->tickInterval(), std::pow(10.0, std::floor(std::log10(
                                                                    bottom->tickInterval())))),
@@ -141,8 +170,62 @@
     for (const double value : refused) {
         chart->setAxisMaximum(ChartAxis::Bottom, value);
         settle();
-        EXPECT_EQ(chart->axisRange(ChartAxis::Bottom), std::make_pair(0.0, 20.0)) << value;
-    }
+        SCOPED_TRACE(::testing::Message() << value);
+        expectRange(ChartAxis::Bottom, 0.0, 20.0);
+    }
+}
+
+TEST_F(ChartAxes, AMinimumQtWouldRefuseKeepsTheLastOne)
+{
+    // Still waiting to be laid out when the first refused minimum comes.
+    setRange(ChartAxis::Bottom, 5.0, 20.0);
+    const double refused[] = {std::nan(""), -std::numeric_limits<double>::infinity(), 25.0};
+    for (const double value : refused) {
+        SCOPED_TRACE(::testing::Message() << value);
+        chart->setAxisMinimum(ChartAxis::Bottom, value);
+        settle();
+        expectRange(ChartAxis::Bottom, 5.0, 20.0);
+    }
+}
+
+TEST_F(ChartAxes, RangesAwayFromZeroStayWithinTheBoundToo)
+{
+    struct Case {
+        const char *name;
+        double minimum;
+        double maximum;
+    };
+    // Each minimum lies below the maximum of the row before.
+    const Case cases[] = {
+        {"wide, from above zero", 5.0, 15000.0},
+        {"wide, mostly below zero", -15000.0, 15.0},
+        {"narrow, around zero", -0.5, 0.5},
+        {"very wide, around zero", -1e7, 1e7},
+        {"narrow, far above zero", 1000.0, 1010.0},
+        {"all below zero", -10.0, -9.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mostTicks = 0.0;
+        setRange(ChartAxis::Bottom, c.minimum, c.maximum);
+        setRange(ChartAxis::Left, c.minimum, c.maximum);
+        settle();
+        EXPECT_LE(mostTicks, MostTicks);
+        expectRange(ChartAxis::Bottom, c.minimum, c.maximum);
+        expectRange(ChartAxis::Left, c.minimum, c.maximum);
+    }
+}
+
+TEST_F(ChartAxes, ARepaintAskedForMidActionWaitsForTheLastRange)
+{
+    setRanges(15000.0, 15000.0);
+    chart->repaintNow();
+    EXPECT_EQ(qtChanges, 0u);
+    setRanges(3000.0, 300.0);
+    settle();
+    EXPECT_LE(qtChanges, 4u);
+    expectRange(ChartAxis::Bottom, 0.0, 3000.0);
+    expectRange(ChartAxis::Left, 0.0, 300.0);
 }
 
 } // namespace
